A portable copy is recognised only when its settings file is spelled exactly like the program, so `Vekador` beside `VEKADOR.INI` or `vekador.ini` does not count as portable on a case-sensitive file system. Files brought over from a Windows drive often have such names, and the user's settings are then silently ignored. Please accept the settings file in any ASCII letter case, both when deciding whether the state stays beside the program and when giving the settings file's host path in whichever state folder is used. An exactly spelled file must still win, and a new file keeps today's name.

`stateBesideProgram` decides that a program is a portable copy by building one path, the program's folder plus `settingsFileName(programHost)`, and asking `exists` about it. `exists` is a plain `stat`, so on a case-sensitive file system only that one spelling counts. `settingsHostPathOf` has the same assumption built in: it joins the state folder and the computed name without looking at what the folder holds.

That is too strict for a program whose settings file follows Windows naming, where letter case carries no meaning. Take a program at `/media/stick/Vekador` with `VEKADOR.INI` beside it and no `CMakeCache.txt` in that folder or above it. Today the check asks for `/media/stick/Vekador.ini`, finds nothing and goes on to the build-tree search, so the answer is false. The settings path then probably leads to the user's own folder, and the file the user carried along is never read. With the new check the answer is true, and if the folder takes new files, `settingsHostPathOf` should give `/media/stick/VEKADOR.INI`.

Both functions have to change together. If only `stateBesideProgram` became tolerant, the state folder would be right, but the host path would still end in `Vekador.ini`, which does not exist there. Readers would see an absent settings file, which is arguably worse than not recognising the copy at all. So I want one helper, `heldNameOf`, that answers under which name a folder holds a given file, or an empty string when it holds none. The portable check only asks whether the answer is non-empty, while the path function uses the answer itself and falls back to the computed name when there is none. That fallback keeps a first-time settings file under the name it gets today.

The exact spelling is tried first with the existing `exists`, so a folder with a correctly named file gives the same result as now and is not even listed. Only when that fails does the helper walk the folder. On a case-sensitive file system several variants can stand side by side, for example `VEKADOR.INI` and `vekador.ini`, and directory order is not stable. I take the smallest name in byte order, which here is `VEKADOR.INI`, so repeated runs agree. Each candidate must also pass `exists`, so a dangling link does not count, just as it does not count under the exact name.

For the comparison I fold only the letters A to Z by hand instead of calling `strcasecmp` or `tolower`. Those depend on the current locale, and in a Turkish locale the letters in `.INI` may not fold to `.ini`. Letters outside ASCII in a renamed program's name must still match byte for byte, which I accept as a clear and predictable limit.

For the listing I use `std::filesystem::directory_iterator` with an error code, so a folder that is missing or cannot be read gives no match instead of an exception. That matches `exists`, which also treats any failure as absence. The check for a folder named `bin` stays ahead of all this, so an installed program is not turned into a portable copy by a stray `vekador.ini`.

The main window also gets its settings path in Windows form through `settingsPathIn`, which keeps giving the computed `Vekador.ini`. The layer that maps Windows paths to host paths probably ignores letter case as Windows does, in which case it reaches the same file; that still has to be checked. If it does not, a save from the window would create an exactly spelled file, and the exact-first rule would then pick that one for the host path too.

A test should put `VEKADOR.INI` beside the program and expect `stateBesideProgram` to be true and the settings path to end in `VEKADOR.INI`. It should add `Vekador.ini` beside it and expect that name to win, and expect the capitalised name when only `VEKADOR.INI` and `vekador.ini` are there. Further cases are a lower-case file in the user's folder, an empty folder giving the computed name, and a `bin` folder with `vekador.ini` still answering false.

@@ -3,7 +3,10 @@
 #include "desktop/xdg_places.h"
 #include "platform/host_files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stored {
@@ -55,6 +58,34 @@
     return ::stat(hostPath.c_str(), &st) == 0;
 }
 
+// Whether two names are the same but for the case of ASCII letters, whatever the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which folder holds the file called name: name itself when it is there, else
+// the first in byte order of those that differ from it only in letter case (a copy from a
+// Windows drive may bring "VEKADOR.INI"). Empty when there is none or the folder cannot be read.
+std::string heldNameOf(const std::string& folder, const std::string& name) {
+    const std::string prefix = folder == "/" ? std::string() : folder;
+    if (exists(prefix + "/" + name))
+        return name;
+    std::string held;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameButForCase(entry, name) && (held.empty() || entry < held) &&
+            exists(prefix + "/" + entry))
+            held = entry;
+    }
+    return held;
+}
+
 std::string lastComponent(const std::string& folder) {
     const auto slash = folder.find_last_of('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
@@ -67,8 +98,7 @@
     // An installed program: even where it may write there (as root), bin/ holds programs only.
     if (lastComponent(programFolder) == "bin")
         return false;
-    const std::string prefix = programFolder == "/" ? std::string() : programFolder;
-    if (exists(prefix + "/" + settingsFileName(programHost)))
+    if (!heldNameOf(programFolder, settingsFileName(programHost)).empty())
         return true; // a portable copy
     for (std::string folder = programFolder;; folder = hostFolderOf(folder)) {
         if (exists((folder == "/" ? std::string() : folder) + "/CMakeCache.txt"))
@@ -101,7 +131,10 @@
 std::string settingsHostPathOf(const std::string& programHost, const FolderWritableTest& writable,
                                const std::string& userFolder) {
     const std::string folder = stateFolderOf(programHost, writable, userFolder);
-    return (folder == "/" ? std::string() : folder) + "/" + settingsFileName(programHost);
+    const std::string name = settingsFileName(programHost);
+    // The file that is there keeps its own spelling; a new one takes the program's.
+    const std::string held = heldNameOf(folder, name);
+    return (folder == "/" ? std::string() : folder) + "/" + (held.empty() ? name : held);
 }
 
 std::string windowProgramBeside(const std::string& companionHost) {
